In an anonymised export, dates and times are off by an hour when the random day shift crosses a daylight saving change, and objects near midnight can land on the wrong day. Each date should move by the chosen number of days, with its time of day kept.

momentOf turns a time_t into the date and time strings that the objects carry. It applies the day shift first, by adding shiftDays times 86400 seconds, and only then calls localtime_r. That assumes a local day always lasts 86400 seconds, which fails across a daylight saving change: the original instant and the shifted one have different UTC offsets. The shift is between 1 and 365 days back, so in a zone with daylight saving many exports cross such a change. The interface promises that every date moves by the same whole number of days, and the present arithmetic does not guarantee that.

Take central European time, a shift of -180 and an object made at 00:30 on 10 July 2024. The present lines give date 20240111 and time 233000, because the shifted instant falls in winter time. An object made at 10:00 on the same day gives 20240112 and 090000, so two objects from one day end up on different dates. With the shift applied to the calendar date, they give 20240112 with 003000 and 20240112 with 100000.

I therefore convert the unshifted instant to local time, format the time of day from it, and only then add shiftDays to tm_mday. The day can become negative, here 10 - 180 = -170 in July, so the fields need normalising before the date is formatted. mktime would do that, but it applies the local daylight saving rules again and could move a time that does not exist on the target day. timegm normalises the same fields as UTC, where every day has the same length, and its return value is not needed. The time string is already written by then, so it cannot change.

With a shift of 0 I skip the normalisation, so an ordinary export formats its date directly from the localtime_r result, as it does today. A failed conversion still gives two empty strings. A shifted time may name an hour that the clocks skipped on the new date, which is harmless in a plain date and time pair. The comments that describe the shift have to change as well, since the one on momentOf speaks of moving by 259200 seconds. A test should fix the time zone to one with daylight saving, export an examination with objects just after midnight and later that day, and check that their times are kept and their dates move by the same number of days.

@@ -72,15 +72,21 @@
 struct Moment {
     std::string date, time;
 };
-// The day shift is applied before the conversion to local time, so -3 moves both date and time
-// back by 259200 seconds. If the conversion fails, both strings are empty.
+// The day shift is applied to the local calendar date, so -3 gives the date three days earlier
+// with the same time of day, also across a daylight saving change. If the conversion to local
+// time fails, both strings are empty.
 Moment momentOf(std::time_t t, int shiftDays) {
-    t += std::time_t(shiftDays) * 86400;
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
     char d[16], h[16];
+    std::strftime(h, sizeof h, "%H%M%S", &tm);
+    if (shiftDays != 0) {
+        // The day may now lie outside its month. timegm brings the fields back into range, and
+        // since it reads them as UTC, no daylight saving rule can move the date.
+        tm.tm_mday += shiftDays;
+        (void)timegm(&tm);
+    }
     std::strftime(d, sizeof d, "%Y%m%d", &tm);
-    std::strftime(h, sizeof h, "%H%M%S", &tm);
     return {d, h};
 }
 // "YYYY-MM-DD HH:MM:SS" as SQLite's datetime('now') writes it (UTC).
@@ -233,7 +239,8 @@
     int shiftDays = 0;
     if (options.anonymise) {
         std::random_device rd;
-        // The shift is between 1 and 365 days back and is applied to every date in the export. The
+        // The shift is between 1 and 365 days back. It moves every date in the export by that many
+        // calendar days and leaves the times of day as they are. The
         // study UID includes the pseudonym and a random number, so each anonymised export gets a
         // new study.
         shiftDays = -int(1 + rd() % 365);
